The cut-file tests try PNG and JPEG with one full-color picture each, so grayscale JPEG and PNG with transparency or a palette are never cut. Cover these variants too, because such files are common and a half-filled image must not pass for a whole one.

The PNG and JPEG rows of `cutCases` both save `manyColors()`, so each format is cut with one kind of pixel data. BMP already has two rows, `Bmp24` and an indexed `Bmp8`, which shows that the table is meant to vary the pixel layout inside a format. PNG and JPEG files also come in other layouts: a JPEG can have a single gray component, and a PNG can carry an alpha channel or a color table. A mistake that appears with just one of those layouts goes unnoticed today.

I add rows to the existing table instead of writing separate tests, because a row only needs a name, a function that produces the bytes and an `ignorableTail`. The palette case can reuse `fewColors()`, which the `Xpm` row already saves. Gray and transparent pictures need their own small helpers, and both derive from `manyColors()`, so the picture keeps its varied content. A separate gray helper also keeps the table row short.

The tails need care. In a PNG, the 4 ignorable bytes are the checksum of the last chunk, and that closing chunk does not depend on how pixels are stored, so `PngAlpha` and `PngIndexed` take the same 4 as `Png`. A gray JPEG ends with the same end marker as a color one, so `JpegGray` keeps the 0 of `Jpeg`. I expect the reader to treat these files like their full-color counterparts, since the handling of a short file probably does not depend on the color type. The alpha values should cover the whole range, including pixels that are fully transparent, because rows that were never filled in could look much like those.

For example, the `Png` row saves `manyColors()` as it is, and no row saves a PNG with a chosen alpha. With `PngAlpha`, `withAlpha()` gives the leftmost column alpha 0 and the rightmost column alpha 255, with steps between them. Likewise, `fewColors()` is saved only as XPM in these rows, whereas `PngIndexed` saves it as PNG as well. The test should pin down the same thing for the new rows as for the old ones: a cut beyond the ignorable tail is refused, and any image that is returned equals the whole one.

@@ -45,6 +45,21 @@
                                          qRgb(255, 0, 255), qRgb(255, 255, 255)});
 }
 
+// manyColors() in shades of gray.
+QImage grayLevels() { return manyColors().convertToFormat(QImage::Format_Grayscale8); }
+
+// manyColors() fading from fully transparent at the left to opaque at the right.
+QImage withAlpha() {
+    QImage image = manyColors().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int alpha = x * 255 / (image.width() - 1);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+        }
+    return image;
+}
+
 QByteArray saved(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -82,8 +97,11 @@
     // The last row's padding.
     {"Bmp8", [] { return saved(manyColors().convertToFormat(QImage::Format_Indexed8), "BMP"); }, 1},
     {"Jpeg", [] { return saved(manyColors(), "JPEG"); }, 0},
-    // The last chunk's checksum.
+    {"JpegGray", [] { return saved(grayLevels(), "JPEG"); }, 0},
+    // The last chunk's checksum, however the pixels are stored.
     {"Png", [] { return saved(manyColors(), "PNG"); }, 4},
+    {"PngAlpha", [] { return saved(withAlpha(), "PNG"); }, 4},
+    {"PngIndexed", [] { return saved(fewColors(), "PNG"); }, 4},
     // The trailer.
     {"Gif", [] { return writeGif(manyColors().convertToFormat(QImage::Format_Indexed8)); }, 1},
     {"Xpm", [] { return saved(fewColors(), "XPM"); }, 0},
